When a check in the progression bot tests fails, the output is close to useless. It gives a bare count or a false flag, and nothing says what the bot did during its minutes of play, which buildings stand in the city, or which log line was expected. Failure texts for the checks made after the bot has played should tell that story: its touches, builds, milestones and slot openings, whether and why it got stuck, and its most recent log lines. Bare checks should also say what they expect. What is checked must stay the same.

These tests run a whole game session and then check a handful of numbers. The session is the interesting part, but the failure output barely mentions it. Many of the checks after Play(bot) have no text of their own, so a failure gives only the expression and the two values that were compared.

The check on BuiltSlots(dump) in the ten-minute test shows the problem. Suppose the city ends with two buildings. The present line, EXPECT_GE(BuiltSlots(dump), 3), reports that 2 is not at least 3 and stops there. The reader cannot tell whether the bot ran out of money, lost its taps, merged two buildings into one or reached its milestone late. Each of those leads to a different part of the game.

Some checks hide the very value that matters. EXPECT_GT(log.Count(c.failure), 0) prints the expression text, so the reader sees the name c.failure and a count of 0, but not the message that was searched for. The only extra text is stuckReason, which is no help if the bot never got stuck. The slot opening loop has a similar gap: A1 and B1 share one EXPECT_EQ on opening.time, so a failure does not say which of the two slots opened late.

The information already exists. BotFigures holds the taps, drags, builds, upgrades, merges, closed milestone popups, milestones with their times, slot openings and the stuck reason. The tests also capture the log, and the strings they search for show that the bot's own lines carry the "[Bot]" prefix. The task is therefore one of presentation: I need to turn that data into readable text and attach it to the checks.

I want one function, Story, that builds this text from the bot and the log capture, and I attach it with SCOPED_TRACE directly after the play. The file already uses SCOPED_TRACE for the case name, so this is a familiar tool here. A trace is printed with every failure inside its scope, which means that each later check in the test gets the summary, including the ones whose own text I leave alone. Streaming the summary into every check by hand would repeat it a dozen times, and the next check somebody writes would probably miss it.

The trace does not replace a text on the check itself. The story says what happened, while a check should say what was supposed to happen. So the bare checks each get a short sentence: a stuck bot reports 3 from Finish, the log announces the first milestone once, and slot C1 must not open before the first milestone. Existing texts such as "it did try" and "nothing was worth a tap" already do this job, so they stay as they are.

For the buildings I use a second small function, BuildingsIn, which lists the non-empty buildingId values of a dump. In the two-building example, if the ids were House and Shop, the new failure would read "too little built in ten minutes; buildings: House, Shop", followed by the story. An empty city gives "no buildings". I leave out the slot each building stands in, because I would first have to check under which field the dump stores the slot's name, and a wrong guess would break the failure text itself.

The log part needs a limit. The bot gives up after kMaxFailuresInARow failed gestures, which is 12, and it probably writes a line for each failure, but a longer play can write many more lines. I repeat only the last 20 "[Bot]" lines, which leaves room for a full row of 12 failures and what surrounds them. With 25 such lines the text says that 5 earlier ones are left out and then prints 20. With 12 lines the starting index is 0, all 12 appear, and no omission is mentioned.

The last lines are the right ones to keep, because a play that goes wrong ends with the trouble. The early history is still covered in condensed form by the milestones and slot openings, each printed with its time. For those times I use ProgressionBot::FormatGameTime, which is public and static, so the story shows game time in the bot's own format instead of raw seconds.

Empty data has to read sensibly too. A bot that reached no milestone, or wrote no line with its prefix, should produce the word "none" and not a heading with nothing after it. This matters most in the stuck tests, where an empty milestone list is the normal outcome. The stuck entry prints the reason when the stuck flag is set and "no" otherwise, so a failing EXPECT_TRUE on that flag cannot show an empty reason without explanation.

The moment at which the trace is built also matters. SCOPED_TRACE takes the text when it is reached, so it describes the state after the play and before Finish. Whatever Finish prints is missing from the story. I accept that, because the figures already contain what the summary would be drawn from, and the check on Finish only compares its return value. Building the trace before Play would be useless, since the figures would still be empty.

In the test that switches off one part of the input path, the case name becomes a phrase, so the trace reads "with the input controller switched off" instead of just "input controller". The loop body then has two traces, the case and the story, and both are printed for a failing check. I also keep the dump in a local variable there, because both the count and the list of buildings are taken from it. It is still captured after the play and before Finish.

None of the compared values, bounds or expected results changes. The ten-minute test still wants at least 3 built slots and a return value of 0, and the two stuck tests still want 3. The ASSERT_FALSE on the empty milestone list also stays fatal, which it has to be, because the following check reads front(). A passing run does a little more work, since the story is built even when nobody reads it, but that is one pass over the captured log after a long simulated play.

A separate test for the wording is not worthwhile, because the texts appear only when something else has failed, and pinning them would make every rephrasing a failure. What can go wrong is the building of the story, and each of the three tests runs it once per play. Between them they should cover a play that reaches milestones and plays that probably reach none. The new texts need ostringstream and a vector of strings, so the file includes sstream and vector directly and does not rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/common/ProgressionBot.h"
 #include "app/common/StateDump.h"
@@ -69,6 +71,55 @@
         return built;
     }
 
+    // How many of the bot's last log lines a failure text repeats: more than the failed gestures
+    // in a row (ProgressionBot::kMaxFailuresInARow) that make the bot give up.
+    static constexpr size_t kStoryLines = 20;
+
+    // The ids of the buildings standing in a dumped city, for the failure texts.
+    static std::string BuildingsIn(const Json& dump) {
+        std::string buildings;
+        for (const Json& slot : dump["slots"]) {
+            const std::string id = slot["buildingId"].get<std::string>();
+            if (id.empty()) continue;
+            if (!buildings.empty()) buildings += ", ";
+            buildings += id;
+        }
+        if (buildings.empty()) return "no buildings";
+        return "buildings: " + buildings;
+    }
+
+    // What the bot did, from its figures and its own log lines: a failed check on a count says
+    // little about the minutes of play behind it.
+    static std::string Story(const App::ProgressionBot& bot, const engine::LogCapture& log) {
+        const App::BotFigures& figures = bot.figures();
+        std::ostringstream story;
+        story << "the bot's play: " << figures.taps << " touches begun (" << figures.drags
+              << " of them drags), " << figures.builds << " builds, " << figures.upgrades
+              << " upgrades, " << figures.merges << " merges, " << figures.milestonePopupsClosed
+              << " milestone popups closed";
+        story << "\n  stuck: " << (figures.stuck ? figures.stuckReason : std::string("no"));
+        story << "\n  milestones:";
+        if (figures.milestones.empty()) story << " none";
+        for (const App::BotMilestone& milestone : figures.milestones)
+            story << "\n    " << milestone.number << " at "
+                  << App::ProgressionBot::FormatGameTime(milestone.time) << ", population "
+                  << milestone.population << ", money " << milestone.money;
+        story << "\n  slots opened: " << figures.slotOpenings.size() << " of " << figures.slotCount;
+        for (const App::BotSlotOpening& opening : figures.slotOpenings)
+            story << "\n    " << opening.slotId << " at "
+                  << App::ProgressionBot::FormatGameTime(opening.time);
+
+        std::vector<std::string> said;
+        for (const engine::LogLine& line : log.Lines())
+            if (line.text.find("[Bot]") != std::string::npos) said.push_back(line.text);
+        const size_t first = said.size() > kStoryLines ? said.size() - kStoryLines : 0;
+        story << "\n  its last log lines:";
+        if (said.empty()) story << " none";
+        if (first > 0) story << " (" << first << " earlier ones left out)";
+        for (size_t i = first; i < said.size(); ++i) story << "\n    " << said[i];
+        return story.str();
+    }
+
     testing_support::TestEngine engine;
     int touchesSeen = 0;
 };
@@ -79,35 +130,38 @@
     App::ProgressionBot bot(10.0 / 60.0);
     Play(bot);
 
+    SCOPED_TRACE(Story(bot, log));
     const Json dump = Json::parse(Game::StateDump::Capture());
-    EXPECT_GE(dump["milestone"].get<int>(), 1);
-    EXPECT_GE(BuiltSlots(dump), 3);
+    EXPECT_GE(dump["milestone"].get<int>(), 1) << "the dumped city is still before its first milestone";
+    EXPECT_GE(BuiltSlots(dump), 3) << "too little built in ten minutes; " << BuildingsIn(dump);
     const App::BotFigures& figures = bot.figures();
-    EXPECT_FALSE(figures.stuck) << figures.stuckReason;
-    ASSERT_FALSE(figures.milestones.empty());
+    EXPECT_FALSE(figures.stuck) << "a fresh save must not leave the bot stuck: " << figures.stuckReason;
+    ASSERT_FALSE(figures.milestones.empty()) << "the bot noted no milestone";
     EXPECT_LE(figures.milestones.front().time, 5 * 60.0)
         << "a new player's first milestone within five minutes";
-    EXPECT_EQ(log.Count("[Bot] milestone 1 at "), 1);
+    EXPECT_EQ(log.Count("[Bot] milestone 1 at "), 1) << "the log announces the first milestone once";
     EXPECT_GE(figures.milestonePopupsClosed, 1)
         << "the city celebrates a milestone with a popup, and the bot plays on after closing it";
     // A merge takes one of the two buildings away.
     EXPECT_EQ(figures.builds - figures.merges, BuiltSlots(dump))
         << "every building in the city came from one of the bot's taps";
     // A building takes a tap on its slot and one on a card; every upgrade a tap on the button.
-    EXPECT_GE(touchesSeen, 2 * figures.builds + figures.upgrades);
+    EXPECT_GE(touchesSeen, 2 * figures.builds + figures.upgrades)
+        << "the game saw fewer touches than the builds and upgrades need";
     // The last gesture may still be waiting for its frame when the time is up.
     EXPECT_GE(touchesSeen, figures.taps - 1) << "each of the bot's gestures reached the game as a touch";
 
     // The slots open at the start are noted at 0; those behind the first milestone not before it.
     for (const App::BotSlotOpening& opening : figures.slotOpenings) {
         if (opening.slotId == "A1" || opening.slotId == "B1") {
-            EXPECT_EQ(opening.time, 0.0);
+            EXPECT_EQ(opening.time, 0.0) << "slot " << opening.slotId << " is open from the start";
         }
         if (opening.slotId == "C1") {
-            EXPECT_GE(opening.time, figures.milestones.front().time);
-        }
-    }
-    EXPECT_EQ(bot.Finish(*engine), 0);
+            EXPECT_GE(opening.time, figures.milestones.front().time)
+                << "slot C1 must not open before the first milestone";
+        }
+    }
+    EXPECT_EQ(bot.Finish(*engine), 0) << "a bot that played to the end reports 0";
 }
 
 // Without the input path the bot cannot build: it calls no game function itself.
@@ -122,7 +176,7 @@
         {"event system", &DisableInScene<engine::EventSystem>, "[Bot] build A1 had no effect"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("with the ") + c.name + " switched off");
         engine->scenes().LoadScene("GameplayScene");
         engine->Frame(0.2f);
         c.disable();
@@ -130,12 +184,15 @@
         App::ProgressionBot bot(10.0 / 60.0);
         Play(bot);
 
-        EXPECT_TRUE(bot.figures().stuck);
-        EXPECT_GT(log.Count(c.failure), 0) << bot.figures().stuckReason;
-        EXPECT_EQ(BuiltSlots(Json::parse(Game::StateDump::Capture())), 0);
-        EXPECT_EQ(bot.figures().builds, 0);
+        SCOPED_TRACE(Story(bot, log));
+        EXPECT_TRUE(bot.figures().stuck) << "a bot whose touches have no effect must give up";
+        EXPECT_GT(log.Count(c.failure), 0)
+            << "the log lacks \"" << c.failure << "\"; the bot's reason: " << bot.figures().stuckReason;
+        const Json dump = Json::parse(Game::StateDump::Capture());
+        EXPECT_EQ(BuiltSlots(dump), 0) << "something was built all the same; " << BuildingsIn(dump);
+        EXPECT_EQ(bot.figures().builds, 0) << "the bot counted a build it cannot have made";
         EXPECT_GT(bot.figures().taps, 0) << "it did try";
-        EXPECT_EQ(bot.Finish(*engine), 3);
+        EXPECT_EQ(bot.Finish(*engine), 3) << "a stuck bot reports 3";
     }
 }
 
@@ -148,14 +205,15 @@
     App::ProgressionBot bot(1.0);
     Play(bot);
 
-    EXPECT_TRUE(bot.figures().stuck);
+    SCOPED_TRACE(Story(bot, log));
+    EXPECT_TRUE(bot.figures().stuck) << "a city with no money and no income leaves nothing to wait for";
     EXPECT_NE(bot.figures().stuckReason.find("no income and nothing affordable"), std::string::npos)
-        << bot.figures().stuckReason;
+        << "the bot's reason: " << bot.figures().stuckReason;
     EXPECT_EQ(bot.figures().taps, 0) << "nothing was worth a tap";
-    EXPECT_EQ(log.Count("[Bot] stuck at "), 1);
+    EXPECT_EQ(log.Count("[Bot] stuck at "), 1) << "the log says once that the bot is stuck";
     EXPECT_NEAR(engine->time(), App::ProgressionBot::kStuckGraceSeconds, 2.0)
         << "after the grace period, not at once and not at the end of the hour";
-    EXPECT_EQ(bot.Finish(*engine), 3);
+    EXPECT_EQ(bot.Finish(*engine), 3) << "a stuck bot reports 3";
 }
 
 }  // namespace
